The mover checks cover only part of what the factories hand out. For each sample depth, the transformer is tried from an iterator into a ring and from a ring into an iterator, but not from one ring into another. The copier is tried only towards raw memory, and only its counts are compared, so wrong bytes there would pass. Please have the test also cover ring-to-ring transfer and copying back out of raw memory for the six depths. It should compare the sample values that arrive as well as the counts, and keep the existing checks.

The test builds a transformer and a copier per depth, but it does not use everything they offer. `ISampleTransformer` declares three `Transform` overloads: buffer to buffer, iterator to buffer and buffer to iterator. The checks use the last two. `ISampleCopier` declares `CopyToBuffer` and `CopyFromBuffer`, and only the first is called. A factory could therefore return an object whose remaining operations are wrong for one depth, and this test would stay green.

The copier half has a second gap. After `CopyToBuffer` the test compares the frame count with 2 and the byte count with `4u * ((N & 0xFFFF) >> 3)`, and it does not look at `memory` again. Take depth 65552, where `MakeSamples` gives -32767, -31530, -30293 and -29056. The present lines expect 2 frames and 8 bytes. A copier that writes four zero samples and reports those counts passes. With the memory read back through `CopyFromBuffer`, the sink would hold four zeros instead of the four values, and the vector comparison would fail.

I could decode `memory` directly with `CSampleEndianConverter<N>`, but then the test must state which byte order the copier uses for raw memory, and the copier interface does not promise one. A round trip avoids that assumption, because source and sink are built with the same default byte order. It also covers the missing direction in the same step. Its limit is that two errors that cancel each other stay hidden, which I accept for a factory test.

For the copy back I give the sink room for twice as many samples as were stored. If the sink had room for exactly four, a copier that ignores the byte count and simply fills the sink would still pass. At depth 65552 `bytes` is 8 on entry while `memory` has 64 bytes, so a copier that reads on would append extra samples and break the comparison. The call should return 2 frames and leave `bytes` at 8, since `ISampleCopier` documents that the size of the whole frames moved is reported on return.

For ring to ring I create two fresh rings from the already configured `factory` rather than reusing `ring`. That keeps the new case independent of what the earlier transfers leave behind, and it also asks one factory for more than one buffer. The first ring is filled from a vector source, passed to the second ring with `CopyOnly`, and the second ring is then read into a sink.

The expected results follow from the documented meaning of `Transform`. The first ring holds 2 frames and the second has room for 128, so the source ends short of the destination's end and the result is 1. Reading the second ring into a sink with room for exactly four samples makes both end together, so that result is 2. With the present lines no call has a buffer at both ends. With the new ones, depth 65552 must deliver -32767, -31530, -30293 and -29056 after passing through both rings.

A ring also consumes what is read from it: its input iterator publishes the read pointer as it steps. After the transfer the first ring should therefore report 0 available input frames, and I check this through `IRingSampleBufferMixin`. Without it, a transfer that delivers the samples but leaves them in the source ring would go unnoticed. The `dynamic_cast` result is asserted non-null before use, so a wrong buffer type gives a readable failure rather than a crash.

I put each case in its own small template beside `ExpectMoversOfDepth` and call both from there, so the six existing instantiations pick them up without changes to the `TEST` bodies. The new checks print `N` on failure, because the same lines run for each of the six depths. The opening comment describes the transfers, so it has to mention the new ones too. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks that the factories build a transformer, a copier and a ring buffer for each of six sample
  * depths and nothing for the other depths tried. ExpectMoversOfDepth builds all three for one
  * depth, then moves four stereo samples from a vector source into the ring, from the ring into a
- * vector sink, and into raw memory, comparing values and counts. The ring's attribute is taken
- * from the source, and the checks pin down what the built ring reports: depth, channels, platform
- * order and 128 frames.
+ * vector sink, from one ring into another, into raw memory and back out of it, comparing values
+ * and counts. The ring's attribute is taken from the source, and the checks pin down what the
+ * built ring reports: depth, channels, platform order and 128 frames.
  */
 #include "SL/Com/Buffer/ASampleBufferFactory.h"
 #include "SL/Com/Buffer/CRingSampleBuffer.h"
@@ -19,6 +19,42 @@
 #include <vector>
 
 namespace {
+
+// Passes stereo samples from one ring of the factory to another, so both ends are buffers, and
+// reads them from the second ring.
+template <int N>
+void ExpectRingToRing(SL::ISampleTransformer& transformer, SL::CRingSampleBufferFactory& factory,
+                      std::vector<typename SL::CSampleTraits<N>::CValueType> const& samples) {
+  boost::shared_ptr<SL::ISampleBuffer> first = factory.Create();
+  boost::shared_ptr<SL::ISampleBuffer> second = factory.Create();
+  ASSERT_TRUE(first) << N;
+  ASSERT_TRUE(second) << N;
+  TestSupport::CVectorInputIterator<N> source(samples, 2);
+  ASSERT_EQ(1, transformer.Transform(source, *first, SL::ISampleTransformer::CopyOnly)) << N;
+  // The second ring has room for more frames than the first holds, so the source ends first.
+  EXPECT_EQ(1, transformer.Transform(*first, *second, SL::ISampleTransformer::CopyOnly)) << N;
+  // Reading a ring consumes its frames, so nothing is left in the first one.
+  SL::IRingSampleBufferMixin const* state =
+      dynamic_cast<SL::IRingSampleBufferMixin const*>(first.get());
+  ASSERT_NE(nullptr, state) << N;
+  EXPECT_EQ(0, state->GetAvailableInputFrameCount()) << N;
+  TestSupport::CVectorOutputIterator<N> sink(samples.size(), 2);
+  EXPECT_EQ(2, transformer.Transform(*second, sink, SL::ISampleTransformer::CopyOnly)) << N;
+  EXPECT_EQ(samples, sink.mSamples) << N;
+}
+
+// Copies the two stereo frames in the first `bytes` bytes of memory back into a sink.
+template <int N>
+void ExpectCopyFromMemory(SL::ISampleCopier& copier, std::vector<unsigned char>& memory,
+                          unsigned long bytes,
+                          std::vector<typename SL::CSampleTraits<N>::CValueType> const& samples) {
+  unsigned long const stored = bytes;
+  // The sink has room to spare, so only the byte count can end the copy after four samples.
+  TestSupport::CVectorOutputIterator<N> sink(2 * samples.size(), 2);
+  EXPECT_EQ(2u, copier.CopyFromBuffer(memory.data(), bytes, sink)) << N;
+  EXPECT_EQ(stored, bytes) << N;
+  EXPECT_EQ(samples, sink.mSamples) << N;
+}
 
 template <int N>
 void ExpectMoversOfDepth() {
@@ -50,12 +86,14 @@
   // result is 2.
   EXPECT_EQ(2, transformer->Transform(*ring, sink, SL::ISampleTransformer::CopyOnly));
   EXPECT_EQ(samples, sink.mSamples);
+  ExpectRingToRing<N>(*transformer, factory, samples);
   TestSupport::CVectorInputIterator<N> again(samples, 2);
   std::vector<unsigned char> memory(64);
   unsigned long bytes = memory.size();
   EXPECT_EQ(2u, copier->CopyToBuffer(again, memory.data(), bytes));
   // Two frames of two channels are four samples, each taking the depth's byte width.
   EXPECT_EQ(4u * ((N & 0xFFFF) >> 3), bytes);
+  ExpectCopyFromMemory<N>(*copier, memory, bytes, samples);
 }
 
 }  // namespace
